When the same cut is made again while the remainder is held as zones, ZoneRemainder subtracts it from every piece and records it a second time, though it can take nothing more away. Repeats should skip that work, with the same valuations left and work still charged.

In cutOut, once the remainder is held as zones, every cut that does not cover the started zone is appended to cuts and then passed to dbmf_substractDBM, whatever was cut before. A deadlock test cuts one zone after another out of the same started zone, and edges with equal guards probably produce equal cuts. A repeated cut was already removed from every piece, so subtracting it again only walks the list. The second copy in cuts also costs another step when toDiagram replays them.

I compare the new cut with the recorded ones and skip both the recording and the subtraction when its matrix is already there. The matrices are closed, so equal zones have equal cells and memcmp is enough. The cells have to be compared rather than the region's address, because a caller may refill one scratch region for several cuts. I do not extend the test to a cut that merely lies inside an earlier one. It takes no further valuation away either, but its diagram can hold different paths, so leaving it out could change the shape of the diagram that the replay builds. An equal cut contributes exactly the same negated diagram, so a second application adds nothing.

Take dimension 2, a zone with the clock in [0, 10] and the cut [3, 5], whose matrix is {1, -5, 11, 1}. The first cut leaves two pieces, below 3 and above 5, and cuts holds 4 values. Today the same cut made again walks both pieces and cuts grows to 8 values. With the check, cuts stays at 4 values and the two pieces are not touched. A following cut [3, 4], with matrix {1, -5, 9, 1}, differs in one cell, so it is still recorded and subtracted.

I do not return early on a repeat, because the code after the subtraction still has to charge the cut under BoundedDeadlockWork. Leaving the charge out would change when the first pass gives up. The price is a scan over the recorded cuts, which is probably small next to subtracting from each piece. A test should make the same cut twice, through two separate regions, and check that the pieces cover the same valuations as after one cut, that take gives an equivalent diagram, and that the charged count still rises on the second cut.

@@ -14,6 +14,20 @@
 #include "dbm/dbm.h"
 #include "verifier/check/deadlock/checkedDiagram.h"
 #include "verifier/check/deadlock/deadlockWorkBound.h"
+
+namespace {
+
+// Whether the cut is among the recorded ones, cell by cell. A cut that only lies inside an earlier
+// one does not count: its diagram may have other paths, which toDiagram has to replay.
+bool holdsCut(const std::vector<int32_t>& cuts, const int32_t* cut, size_t cells)
+{
+    for (size_t k = 0; k < cuts.size(); k += cells)
+        if (std::memcmp(&cuts[k], cut, cells * sizeof(int32_t)) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ZoneRemainder::~ZoneRemainder()
 {
@@ -115,11 +129,15 @@
             throw std::bad_alloc();
         form = Form::zones;
     }
+    // A repeated cut takes nothing more from the pieces, but it is still charged below.
+    const size_t cells = size_t(dim) * dim;
+    const bool repeated = holdsCut(cuts, cut->getMatrix(), cells);
     // Recorded before the subtraction, because toDiagram below must replay this cut too.
-    cuts.insert(cuts.end(), cut->getMatrix(), cut->getMatrix() + size_t(dim) * dim);
+    if (!repeated)
+        cuts.insert(cuts.end(), cut->getMatrix(), cut->getMatrix() + cells);
     // A nonzero result means memory ran out, whereas an empty list afterwards means nothing is
     // left.
-    if (dbmf_substractDBM(&pieces, cut->getMatrix(), &factory) != 0) {
+    if (!repeated && dbmf_substractDBM(&pieces, cut->getMatrix(), &factory) != 0) {
         clear();
         throw std::bad_alloc();
     }
